kindOfItem answers 0, meaning that nothing can be seen, for existing items whose path is too long for lstat when a mount point or a symbolic link lies on the way, or when the containing folder may be searched but not read. With a shorter path, the same item gets its proper kind. Long paths should get the right kind in these cases too, because callers take 0 as "gone".

kindOfItem has two branches. A path shorter than PATH_MAX goes to lstat, which crosses mount points, follows links in every component but the last, and needs only search rights on the folders. A longer path is split at its last slash, and the part before it goes to openStepwise, starting from a descriptor for "/". That walk exists for opening watched folders: each step uses openat2 with RESOLVE_NO_SYMLINKS and RESOLVE_NO_XDEV, or else openat with O_NOFOLLOW. These restrictions make sense below a watched root, but not on the way from "/" to an arbitrary item. openStepwise also serves callers that want a readable folder, so it probably asks for read rights on the last one, which a mere stat does not need.

Take a regular file below /home, where /home is a separate mount, with a path of 5000 bytes. Today the first step, "home" from "/", fails with EXDEV where openat2 works, the folder handle stays empty, and kindOfItem returns 0. With a path of 200 bytes on the same mount, lstat succeeds and the answer is ItemIsFile. With the new walk, the 5000-byte path gets ItemIsFile as well. The wrong 0 matters because WatchedTreeChanges.cpp compares the result with 0 to decide whether an item has gone, so an existing file could pass for a removed one.

I could loosen openStepwise with a parameter, but its refusal to follow links or cross mounts is exactly what its other use needs, and a switch for that would be easy to set wrongly. A separate small helper, openForLookup, is clearer. It opens "/" and then each component with plain openat and O_PATH | O_DIRECTORY | O_CLOEXEC, with neither O_NOFOLLOW nor the resolve flags. O_PATH needs no read right on any folder, and fstatat accepts such a descriptor. The last component is still statted with AT_SYMLINK_NOFOLLOW, so a link standing there is reported as ItemIsSymlink.

The helper skips runs of slashes, because an empty name would make openat fail with ENOENT, while lstat tolerates a doubled slash. If a step fails, the loop stops with an empty handle and kindOfItem returns 0 as before. If the only slash is the leading one, the folder part is empty and the helper returns "/" itself; the remaining name is then far beyond what a file system accepts, so fstatat fails and the result is still 0. The comment at the top describes only walks that refuse links, so it has to mention this exception.

A test should build a tree deeper than PATH_MAX through relative mkdirat calls and check a file, a folder and a link at the bottom. It should then repeat the check through a symbolic link near the top, and with the last folder set to mode 0311 when not running as root. A missing name must still give 0. The mount case needs privileges or a temporary directory that is already on its own mount, so it probably has to be conditional.

@@ -3,7 +3,8 @@
  * and RESOLVE_NO_XDEV does this in one call. Where the kernel lacks it (ENOSYS), a filter refuses
  * it (EPERM) or the path is too long, the path is walked one component at a time, each step
  * through openat2 or else openat with O_NOFOLLOW. The predicates sort the resulting errno values
- * for callers.
+ * for callers. kindOfItem only looks at an item and opens nothing for callers: on the way to it,
+ * links and mount points are passed as lstat passes them, whatever the length of the path.
  */
 #include "platform/fsevents/folders/PathOpener.h"
 
@@ -36,6 +37,23 @@
   // retried with openat.
   if (opened.isOpen() || (errno != ENOSYS && errno != EPERM)) return opened;
   return FileHandle(::openat(parent, name, flags));
+}
+
+/// The folder at an absolute path of any length, good only for looking up what is in it. Links and mount points are passed as lstat(2)
+/// passes them on its way to the last component, and no read right is needed.
+FileHandle openForLookup(std::string_view folder) {
+  constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  FileHandle at(::open("/", kLookupFlags));
+  while (at.isOpen()) {
+    // Repeated slashes count as one; an empty name would fail with ENOENT.
+    const std::size_t start = folder.find_first_not_of('/');
+    if (start == std::string_view::npos) break;
+    const std::size_t end = folder.find('/', start);
+    const std::string name(folder.substr(start, end == std::string_view::npos ? end : end - start));
+    folder = end == std::string_view::npos ? std::string_view{} : folder.substr(end);
+    at = FileHandle(::openat(at.fileDescriptor(), name.c_str(), kLookupFlags));
+  }
+  return at;
 }
 
 /// Component by component, for paths beyond PATH_MAX and where openat2(2) is refused.
@@ -86,11 +104,11 @@
 FSEventStreamEventFlags kindOfItem(const std::string& path) {
   struct stat info {};
   if (path.size() < PATH_MAX) return ::lstat(path.c_str(), &info) == 0 ? kindOfMode(info.st_mode) : 0;
-  // A longer path is split at its last slash: the folder is opened stepwise from "/", and the last
-  // component is statted without following it.
+  // A longer path is split at its last slash: the folder is looked up from "/" one component at a
+  // time, and the last component is statted without following it. openStepwise would not do here,
+  // as it stops at links and mount points that lstat passes.
   const std::size_t cut = path.rfind('/');
-  const FileHandle root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const FileHandle folder = openStepwise(root.fileDescriptor(), std::string_view(path).substr(0, cut));
+  const FileHandle folder = openForLookup(std::string_view(path).substr(0, cut));
   if (!folder.isOpen()) return 0;
   return ::fstatat(folder.fileDescriptor(), path.c_str() + cut + 1, &info, AT_SYMLINK_NOFOLLOW) == 0 ? kindOfMode(info.st_mode) : 0;
 }
